The benchmark command line accepts arguments it cannot honour. `--rounds 1e3` runs one round, `--block-ms 5x` is read as 5, and `--block-ms inf` is accepted. `--json --quick` takes `--quick` as the file name, and `--json ""` writes no file without saying so. These mistakes should stop the program at once with exit status 2 and a message saying what was expected, because a long run with the wrong settings is wasted. A round count too large for an int should be refused too. A `--filter` that matches no target should give a warning but leave the exit status alone.

The constructor reads `--rounds` with `std::atoi` and `--block-ms` with `std::atof`. Both functions convert the longest numeric prefix and ignore whatever follows it. The only checks afterwards are `rounds_ < 1` and `!(blockMs_ > 0)`, so text that starts with a usable digit passes whatever the rest of it says. A word such as `abc` is caught only because it converts to 0.

The worst case is a value that looks sensible to the person typing it. For `--rounds 1e3`, `atoi` stops at the `e` and returns 1, which is not below 1, so the harness accepts a single round where a thousand were meant. The percentiles of one ratio are all that same ratio, so the spread that a verdict rests on disappears. No warning tells the user that this happened; there is just the round count printed with each comparison's ratio.

Range is a second gap in the same conversion. `atoi` has no defined result for a number that does not fit an int, so `--rounds 99999999999` may become some arbitrary count or may be rejected by luck. `strtol` has defined behaviour here: it clamps to the range of `long` and sets `errno` to `ERANGE`. I therefore want `strtol`, followed by a comparison with `INT_MAX`, since `long` is often wider than `int`.

For the block length the gap is at the top. `atof` turns `inf` into infinity, and infinity is greater than 0, so it becomes `blockMs_`. No block can last that long, so calibration can probably stop only at whatever cap it has on iterations, which may take a very long time. NaN is already refused, because the check is written as the negation of a comparison that is false for NaN. I keep that form and add `std::isfinite`.

I put the conversions into two small helpers, `ParseRounds` and `ParseBlockMs`, next to `PrintHelp`. Each one requires that at least one character was consumed and that the end pointer stands on the terminating zero, and it writes to its output only on success. `std::from_chars` would be an alternative, but it refuses a leading space or plus sign that `atoi` accepts today, and its floating-point form is missing from older standard libraries. `strtol` and `strtod` accept the same spellings as now and also report where they stopped.

With the new lines, `--rounds 1e3` leaves the end pointer at `e3`, so `ParseRounds` returns false. The program prints that `--rounds` wants a whole number from 1 to 2147483647, not '1e3', and the harness is done with exit code 2. `--rounds 21` consumes both digits and sets `rounds_` to 21, as it does today. `--block-ms 0.2` still gives 0.2, while `5x` and `inf` are both refused.

Missing values need care as well. At present `hasValue` only asks whether another argument exists, so `--json --quick` stores `--quick` in `jsonPath_` and steps over it. The user then gets a full run instead of a quick one, and a file with an odd name. When `--json` comes last, it falls through to the message about an unknown or incomplete argument, which does not say which of the two it is.

I handle this once, before the chain of branches. If the argument takes a value and either nothing follows or the next argument is one of the harness's own long options, the value is missing. Refusing everything that starts with a dash would be simpler, but a filter is free text and a file name may legally start with a dash. I leave the short `-h` out of the set for the same reason, because `--filter -h` can be a real search for part of a target. One consequence is that `--json --help` now reports the missing file name instead of taking `--help` as the path.

The empty file name is a different case, because the argument is present. `Finish` writes JSON only when `jsonPath_` is not empty, so `--json ""` behaves exactly as if the option had not been given. A script that passes an unset variable in quotes would run the whole benchmark and lose its results. The constructor can see this before any work starts, so it refuses the empty name there. An empty `--filter` stays accepted, since it reads naturally as no filter.

A filter that matches nothing cannot be recognised in the constructor, because the targets are not known until the benchmark offers them. By `Finish` the answer is known: each selected comparison or value should leave an entry in `rows_`, so an empty `rows_` together with a non-empty `filter_` means that no target matched. I print the warning to stderr there, before the JSON part, so that it appears whether or not a file is requested.

I considered returning 2 from `Finish` in that case and decided against it. There are several benchmark programs, and several of them end with `return harness.Finish();`, so the same filter may well be given to all of them when only one has the target. A failing status would then break a sensible sweep. A line on stderr is enough to expose a typing mistake, and the JSON file is still written, with an empty list of targets.

The error branches now repeat the same three steps: print the program name and the problem, set `done_`, and set `exitCode_` to 2. With the new cases there would be six copies, so a local lambda called `reject` does this, and the caller returns straight after it. A private member function would need a declaration in the header, and a lambda avoids that. Because missing values are dealt with earlier, the final `else` now means only an unknown argument, and its message says so.

The help text has to follow. It should say that `--rounds` takes a whole number and that `--block-ms` must be above 0, that a filter without a match warns, and that status 2 also covers a missing value. The defaults of 21 and 5 stay as they are. The messages for bad numbers change their wording, which matters only to something that compares stderr text, and I do not expect that anything does.

A test should construct a `Harness` with each bad argument and check that `Done()` is true and `ExitCode()` is 2. The useful inputs are `1e3`, `3.9`, `99999999999` and an empty string for `--rounds`, `5x`, `inf` and `nan` for `--block-ms`, and `--json` followed by `--quick`, by an empty string or by nothing. It should also pin down that ` 21` with a leading space and `--filter -h` are still accepted. A last case should check that a filter without a match still makes `Finish` return 0.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,18 +120,56 @@
     return iterations;
 }
 
+// Reads all of `text` as a whole number from 1 to INT_MAX. False, with `rounds` untouched, when
+// there is no number, when something follows it or when it is out of range.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // "1e3" and "3.9" both stop after their first digit, so the rest of the text must be empty.
+    if (end == text || *end != '\0') return false;
+    // Beyond the range of long strtol clamps and sets errno; long itself may be wider than int.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads all of `text` as a positive, finite number. False, with `blockMs` untouched, otherwise.
+bool ParseBlockMs(const char* text, double& blockMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod reads "inf" and "nan" as numbers and turns "1e999" into infinity. No block can last
+    // that long; the negated comparison also refuses NaN.
+    if (!(value > 0) || !std::isfinite(value)) return false;
+    blockMs = value;
+    return true;
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--json" || arg == "--filter" || arg == "--rounds" || arg == "--block-ms";
+}
+
+// The long options, none of which can be the value of another one: in "--json --quick" the file
+// name is missing. "-h" is left out, as it may well be part of a target's text.
+bool IsLongOption(const std::string& arg) {
+    return arg == "--help" || arg == "--quick" || TakesValue(arg);
+}
+
 void PrintHelp(const std::string& program) {
     std::printf(
         "usage: %s [--json FILE] [--rounds N] [--block-ms MS] [--quick] [--filter TEXT]\n"
         "Runs each library side and its floor or peer in alternating blocks and judges\n"
         "the median, p10 and p90 of the per-round ratios against the goal.\n"
         "  --json FILE    write the results as JSON\n"
-        "  --rounds N     rounds per comparison (default 21)\n"
-        "  --block-ms MS  length of one block when calibrated (default 5)\n"
+        "  --rounds N     rounds per comparison, a whole number (default 21)\n"
+        "  --block-ms MS  length of one block when calibrated, above 0 (default 5)\n"
         "  --quick        3 short rounds: checks that everything runs\n"
-        "  --filter TEXT  only the targets whose text contains TEXT\n"
+        "  --filter TEXT  only the targets whose text contains TEXT; warns if none does\n"
         "Exit status: 0 done, 1 a side failed or the JSON file could not be written,\n"
-        "2 a bad argument. Verdicts never change the exit status.\n",
+        "2 a bad argument or a missing value. Verdicts and a filter without a match\n"
+        "never change the exit status.\n",
         program.c_str());
 }
 
@@ -219,42 +259,52 @@
 }
 
 Harness::Harness(std::string program, int argc, char** argv) : program_(std::move(program)) {
+    // Reports a bad argument and leaves the harness done with exit status 2; the caller returns.
+    const auto reject = [this](const std::string& problem) {
+        std::fprintf(stderr, "%s: %s\n", program_.c_str(), problem.c_str());
+        done_ = true;
+        exitCode_ = 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Options that take a value match only when a next argument exists; otherwise they fall
-        // through to the unknown-or-incomplete error.
-        const bool hasValue = i + 1 < argc;
+        // Checked before the options themselves, so the branches below can take argv[i + 1].
+        if (TakesValue(arg)) {
+            if (i + 1 >= argc) {
+                reject(arg + " wants a value (try --help)");
+                return;
+            }
+            if (IsLongOption(argv[i + 1])) {
+                reject(arg + " wants a value, not the option '" + argv[i + 1] + "' (try --help)");
+                return;
+            }
+        }
         if (arg == "--help" || arg == "-h") {
             PrintHelp(program_);
             done_ = true;
             return;
         } else if (arg == "--quick") {
             quick_ = true;
-        } else if (arg == "--json" && hasValue) {
+        } else if (arg == "--json") {
             jsonPath_ = argv[++i];
-        } else if (arg == "--filter" && hasValue) {
-            filter_ = argv[++i];
-        } else if (arg == "--rounds" && hasValue) {
-            // atoi gives 0 for text that is not a number, so that text is rejected as below 1.
-            rounds_ = std::atoi(argv[++i]);
-            if (rounds_ < 1) {
-                std::fprintf(stderr, "%s: --rounds wants a number of at least 1, not '%s'\n", program_.c_str(), argv[i]);
-                done_ = true;
-                exitCode_ = 2;
+            // Finish takes an empty path for "no JSON wanted", which would lose the results.
+            if (jsonPath_.empty()) {
+                reject("--json wants a file name, not an empty text");
                 return;
             }
-        } else if (arg == "--block-ms" && hasValue) {
-            blockMs_ = std::atof(argv[++i]);
-            if (!(blockMs_ > 0)) {
-                std::fprintf(stderr, "%s: --block-ms wants a positive number, not '%s'\n", program_.c_str(), argv[i]);
-                done_ = true;
-                exitCode_ = 2;
+        } else if (arg == "--filter") {
+            filter_ = argv[++i];
+        } else if (arg == "--rounds") {
+            if (!ParseRounds(argv[++i], rounds_)) {
+                reject("--rounds wants a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + argv[i] + "'");
+                return;
+            }
+        } else if (arg == "--block-ms") {
+            if (!ParseBlockMs(argv[++i], blockMs_)) {
+                reject(std::string("--block-ms wants a positive, finite number, not '") + argv[i] + "'");
                 return;
             }
         } else {
-            std::fprintf(stderr, "%s: unknown or incomplete argument '%s' (try --help)\n", program_.c_str(), arg.c_str());
-            done_ = true;
-            exitCode_ = 2;
+            reject("unknown argument '" + arg + "' (try --help)");
             return;
         }
     }
@@ -353,6 +403,11 @@
 int Harness::Finish() {
     // After --help or a bad argument nothing ran, and the code set then is returned.
     if (done_) return exitCode_;
+    // Each selected comparison or value leaves a row, so no rows under a filter means no match.
+    // Only a warning: the same filter may be given to several programs.
+    if (rows_.empty() && !filter_.empty()) {
+        std::fprintf(stderr, "%s: no target contains the --filter text '%s'\n", program_.c_str(), filter_.c_str());
+    }
     if (!jsonPath_.empty()) {
         double load[3] = {NAN, NAN, NAN};
         // A failed getloadavg leaves the NaNs, which are written as null.
